The keyboard tests barely cover going backwards. Shift+Tab is pressed only twice, in the test about leaving and re-entering an option group. Nothing checks that a user can return to a text field or a choice to correct it, or that Shift+Tab retraces the stops Tab makes on the way to the Design button. The option group table also lacks Left wrapping round, Left passing a disabled option, and Up wrapping past a disabled last option. Please cover these cases, so that a user without a mouse can rely on moving back as much as forward.

The fixture can walk the form in one direction only. TabTo presses Qt::Key_Tab up to 100 times until FocusedControl() is the wanted control, and then asserts that it got there. A test that wants to go back has to spell out Key(Qt::Key_Backtab, Qt::ShiftModifier) for every stop and know how many stops there are. The group test does exactly that, twice, to get from ElectricBox to LoadingMechanismBox and on to ConfigurationBox.

That matters because going back is how a keyboard user mends a mistake. Someone who has typed a wrong bore and is already at the loading mechanism presses Shift+Tab a few times and types again. This depends on two things at the destination: a group must be entered at its selected option, and a text field must have its text selected so that typing replaces it. The group test covers the first for one group whose option was set by the program. The second is not checked for Shift+Tab.

I want the direction to be an option of the existing helper rather than a second copy of its loop. A small Way enumeration with On and Back, a Tab helper that presses the right key for it, and a TabTo parameter that defaults to Way::On keep every present call as it is. Passing the key itself to TabTo is shorter, but Qt::Key_Backtab also needs Qt::ShiftModifier, and a caller could easily forget that pairing. Keeping it inside Tab means it is written once, and the group test can use it too.

The first new test is a correction. It types 9 into BoreSizeEdit and Sidearm into NameEdit, then presses Down in ConfigurationBox, which selects SMG because the focus enters an unselected group at Pistol. It goes on to LoadingMechanismBox before turning back. On return, the focus must be on the SMG option, and Up must select Pistol. Back in the bore field, the selected text must be 9, and typing 7 must leave exactly 7. If the text were not selected, the field would hold both digits, such as 97, so the final text shows the failure as plainly as the selection does.

The name lies between those two controls, so I also check that it still reads Sidearm after being passed. That is worth a line because a field's text is selected as Shift+Tab passes it, and a stray character would wipe it. I keep the bore to single digits, so the test stays about movement rather than about what the bore's rule does with half-typed numbers. No error should be reported, since every value entered is valid where it is typed.

The second new test compares whole walks. It records the focused widget at each stop from the start to DesignButton, goes back the same number of stops, reverses the second list and expects the two lists to be equal. I compare the widgets themselves and not FocusedControl(), because an option stands for its group there, and entering a group at a different option on the way back would go unnoticed. I use FocusedControl() separately, in a set, to check that no control is stopped at twice on the way there.

DesignButton is a good turning point because another test already reaches it by Tab from a fresh form. I do not want to assert a full round of the window, since that would bring in whatever follows the buttons, probably the statblock pane, and its handling of Tab is a different question. The loop is bounded at 100 recorded stops, so a broken tab order fails the assertion instead of hanging. At the end, the model's state must equal the state taken at the start, because passing a control should not change it.

The table for a single group has gaps in the same direction. The nearby rows have Up wrapping from option 0 to option 3 with everything enabled, and Left only as a plain step from 2 to 1. With option 3 disabled, Up from 0 has to wrap and then skip as well, so it must land on 2 with one notification. Left from 0 must wrap to 3, and Left from 2 with option 1 disabled must land on 0, each also with one notification. These follow from the group's contract: an arrow goes to the next enabled option in its direction and wraps round at either end.

The three rows need no new columns, because the loop already checks the selected index, the number of notifications and the focused option for each row. The two raw Shift+Tab presses in the group test become Tab(Way::Back), which sends the same key and modifier, so that test checks what it checks now.

Only the includes and the opening comment have to follow. The walk needs std::vector and std::reverse, so the vector and algorithm headers come in beside set. The comment at the top describes what the file covers, so it should mention going back with Shift+Tab.

@@ -1,10 +1,12 @@
 // The window without a mouse: option groups as single Tab stops with arrow
-// keys and Space, Return on a focused button, the window's shortcuts, and a
-// whole design made from the keyboard alone.
+// keys and Space, going back with Shift+Tab, Return on a focused button, the
+// window's shortcuts, and a whole design made from the keyboard alone.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/support/worked_designs.h"
 #include "tests/ui/support.h"
@@ -32,9 +34,18 @@
     QTest::keyClick(Focus(), key, modifiers);
   }
   void Keys(const char* text) { QTest::keyClicks(Focus(), QLatin1String(text)); }
-  // Presses Tab until `control` has the focus; fails after a round of the form.
-  void TabTo(QWidget* control) {
-    for (int i = 0; i < 100 && FocusedControl() != control; ++i) Key(Qt::Key_Tab);
+  // Which way the focus goes: on with Tab, back with Shift+Tab.
+  enum class Way { On, Back };
+  void Tab(Way way = Way::On) {
+    if (way == Way::Back) {
+      Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      Key(Qt::Key_Tab);
+    }
+  }
+  // Goes `way` until `control` has the focus; fails after a round of the form.
+  void TabTo(QWidget* control, Way way = Way::On) {
+    for (int i = 0; i < 100 && FocusedControl() != control; ++i) Tab(way);
     ASSERT_EQ(FocusedControl(), control) << control->objectName().toStdString();
   }
 };
@@ -103,6 +114,31 @@
   EXPECT_TRUE(pane.contains(QStringLiteral("7mmCLM-LP (TL9)")));
 }
 
+// Shift+Tab comes back to a choice at its selected option, and to a field with
+// its text selected, so that typing replaces it.
+TEST_F(KeyboardTest, ShiftTabComesBackToCorrectAChoiceAndAField) {
+  auto* bore = Control<QLineEdit>(*form, "BoreSizeEdit");
+  auto* configuration = Control<TRadioGroup>(*form, "ConfigurationBox");
+  ASSERT_EQ(FocusedControl(), bore);
+  Keys("9");
+  TabTo(Control<QLineEdit>(*form, "NameEdit"));
+  Keys("Sidearm");
+  TabTo(configuration);
+  Key(Qt::Key_Down);  // from the focused, unselected "Pistol" to "SMG"
+  TabTo(Control<TRadioGroup>(*form, "LoadingMechanismBox"));
+
+  TabTo(configuration, Way::Back);
+  EXPECT_EQ(Focus(), configuration->button(kSMG));
+  Key(Qt::Key_Up);  // Pistol
+  TabTo(bore, Way::Back);
+  EXPECT_EQ(bore->selectedText(), QStringLiteral("9"));
+  Keys("7");
+  EXPECT_EQ(bore->text(), QStringLiteral("7"));
+  EXPECT_EQ(configuration->itemIndex(), kPistol);
+  EXPECT_EQ(Control<QLineEdit>(*form, "NameEdit")->text(), QStringLiteral("Sidearm"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 // Arrows run each option's rule on the way, exactly as clicks on the same
 // options do: passing the muzzleloaders and the manual repeater sets the
 // chambers back to 1 before the revolver keeps that text.
@@ -164,7 +200,8 @@
       {0, {}, 0, Qt::Key_Up, 3, 1},     {3, {}, 3, Qt::Key_Down, 0, 1},
       {3, {0}, 3, Qt::Key_Right, 1, 1}, {2, {}, 2, Qt::Key_Left, 1, 1},
       {2, {}, 2, Qt::Key_Space, 2, 0},  {0, {1, 2, 3}, 0, Qt::Key_Down, 0, 0},
-      {1, {}, 1, Qt::Key_Escape, 1, 0},
+      {1, {}, 1, Qt::Key_Escape, 1, 0}, {0, {3}, 0, Qt::Key_Up, 2, 1},
+      {0, {}, 0, Qt::Key_Left, 3, 1},   {2, {1}, 2, Qt::Key_Left, 0, 1},
   };
   for (const Row& row : rows) {
     QWidget host;
@@ -209,10 +246,35 @@
   EXPECT_EQ(Focus(), Control<TRadioGroup>(*form, "LoadingMechanismBox")->button(kFastAutoloader));
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focus(), Control<QCheckBox>(*form, "ElectricBox"));
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  Tab(Way::Back);
   EXPECT_EQ(Focus(), Control<TRadioGroup>(*form, "LoadingMechanismBox")->button(kFastAutoloader));
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  Tab(Way::Back);
   EXPECT_EQ(Focus(), Control<TRadioGroup>(*form, "ConfigurationBox")->button(kPistol));
+}
+
+// To the Design button and back: the same stops both ways, each control once,
+// and nothing on the form changed by passing it.
+TEST_F(KeyboardTest, ShiftTabMakesTheStopsOfTabInTheOppositeOrder) {
+  const FormState start = form->model().state();
+  QWidget* design = Control<QPushButton>(*form, "DesignButton");
+  std::vector<QWidget*> on{Focus()};
+  std::set<QWidget*> controls{FocusedControl()};
+  while (Focus() != design && on.size() < 100) {
+    Tab();
+    on.push_back(Focus());
+    controls.insert(FocusedControl());
+  }
+  ASSERT_EQ(Focus(), design);
+  EXPECT_EQ(controls.size(), on.size());
+
+  std::vector<QWidget*> back{design};
+  while (back.size() < on.size()) {
+    Tab(Way::Back);
+    back.push_back(Focus());
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, on);
+  EXPECT_EQ(form->model().state(), start);
 }
 
 TEST_F(KeyboardTest, ReturnAndEnterPressTheFocusedButton) {
